The transport stress always starts its full set of raw-socket, HiSLIP and control-port clients. When a run fails, there is no way to narrow it down to the few clients that matter without changing the test. Let QV_STRESS_CLIENTS select clients by comma-separated parts of their names. Without it, every client runs as today. A selection that matches no client must fail the test.

The test body fills `actors` with one `push_back` per client and then hands the whole vector to `HangWatch`. The header comment offers two settings, QV_STRESS_SEED for the seed and QV_STRESS_SECONDS for the duration, and neither affects which clients take part. Someone who suspects, say, the two raw chaos clients has to comment out `push_back` lines and rebuild. That is awkward in a test that is meant to be steered from the environment.

I keep the construction as it is and filter the vector right after the last `push_back`. Making each `push_back` conditional would spread the decision over all the clients, and a plain count of clients could not express "these two together". The names are already there and are distinct, so they serve as the selector. Each client also gets its own fixed number, such as 5 for "raw chaos 1" and 7 for "control port". That number is probably the salt added to the seed, so leaving a client out should not shift the random draws of the others. Filtering before `HangWatch` is constructed matters, because the watch takes `actors` by reference and must see its final contents.

With QV_STRESS_CLIENTS set to "raw chaos,control port", the present code ignores the variable and starts every client. With the new code, `IsPicked` splits the text at the comma and keeps "raw chaos 1", "raw chaos 2" and "control port". "HiSLIP chaos 2" contains neither part and is erased. If the variable is unset or empty, `IsPicked` returns true for every name, so the default run keeps its full set.

Empty parts are skipped, because an empty string is found in every name and a trailing comma would otherwise select everything. A value of "," therefore selects nothing, as does a misspelled "hislip", since the match is case-sensitive. Such a run would have no clients and could pass without testing anything, so an `ASSERT_FALSE` on the empty vector stops it with a message that names the variable. Parts are compared as written: in "raw, control port" the second part starts with a space and does not match "control port". I accept that, and the header shows the form without spaces.

One combination needs care. The control port clears raw data connections, so selecting it without a raw client leaves its DCL with nothing to clear. Whether the server still answers DCL in that case has to be checked, so the header advises naming a raw client beside it. I add `<algorithm>` for `std::remove_if` and `std::min`. The checks worth making are the unset variable, a single name, two parts with a trailing comma, and a value that matches nothing, which must fail. The environment is read at run time, so these can be tried with the same binary.

@@ -16,11 +16,15 @@
 // its own query's.
 //
 // The run is repeatable in its choices: QV_STRESS_SEED sets the seed (printed
-// at the start), QV_STRESS_SECONDS the time the clients run (default 10).
+// at the start), QV_STRESS_SECONDS the time the clients run (default 10),
+// QV_STRESS_CLIENTS which clients run: parts of their names, separated by
+// commas, as in "HiSLIP chaos,raw witness" (default all). The control port
+// clears raw connections: name a raw client beside it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +78,25 @@
     return seconds > 0 ? seconds : 10;
 }
 
+// Whether QV_STRESS_CLIENTS picks the client of this name: one of its parts
+// occurs in the name (case counts, empty parts do not); unset, it picks all.
+bool IsPicked(const std::string& name)
+{
+    const char* p = std::getenv("QV_STRESS_CLIENTS");
+    if (p == nullptr || *p == '\0') {
+        return true;
+    }
+    const std::string list = p;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start && name.find(list.substr(start, comma - start)) != std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
 bool IsErrorLine(const std::string& line)
 {
     const size_t comma = line.find(",\"");
@@ -892,6 +915,11 @@
     actors.push_back(std::make_unique<RawClient>(run, "raw chaos 1", 5, dataPort, true));
     actors.push_back(std::make_unique<RawClient>(run, "raw chaos 2", 6, dataPort, true));
     actors.push_back(std::make_unique<ControlClient>(run, "control port", 7, controlPort));
+    // Every client keeps its own salt, whichever others are left out.
+    actors.erase(std::remove_if(actors.begin(), actors.end(),
+                                [](const std::unique_ptr<Actor>& pActor) { return !IsPicked(pActor->Name()); }),
+                 actors.end());
+    ASSERT_FALSE(actors.empty()) << "QV_STRESS_CLIENTS picks no client";
     std::atomic<const char*> phase{"clients"};
     HangWatch watch(seed, std::chrono::seconds(seconds + 90), actors, phase);
     {
